One damaged image in an animated GIF also spoils the frames after it: they go missing or appear under the wrong index until the animation loops. If the image is interlaced, rows are even painted after its data has broken. An image that fails to decode should cost only its own remaining rows, and the next call should draw the next image. A call that finds no image should leave the earlier frame's disposal pending. The frame count should be 0 whenever the stream cannot be read through to its trailer. If reopening for the next loop fails, the decoder should stay loaded and keep playing.

The decoder and giflib share one read position, mReadBuffer.position, and every decode call relies on the previous one having left it at a record. On the success path this holds, because giflib reads to the terminator when it delivers the last line of an image. On the failure path nobody restores it, and that is the core of the problem.

When DGifGetLine returns GIF_ERROR, the paint loop sets failed and gives up on the image, or on the current pass if the image is interlaced. Nothing then reads past the rest of the image data. The two cases beside it, an image without a colour map and an image of zero area, do call SkipImageData, so the need is recognised there and only missed for a line that fails.

Take a three-frame file whose first image is 4 x 4, with one 3-byte sub-block that carries the LZW end code right after the first line. Row 0 is painted, the call for row 1 fails, and the position stands at the zero byte that terminates the data. The next decode call takes that 0 for a record introducer. It is neither an extension, an image nor a trailer, so the call most likely ends without an image. The third call then finds the second image and draws it as the third frame, and the real third image does not appear in that loop.

Simply calling SkipImageData after the failure is tempting but not safe. giflib may have failed precisely because it met the terminator while it still wanted codes, and in that case the terminator is already consumed. A skip from there would take the first byte of the next record for a sub-block length and swallow part of the next frame. gif->Error probably does not separate this case from an ordinary bad code, so I do not want to depend on it.

The reliable way is to remember where the data began. Right after the descriptor is parsed, the position is at the first data sub-block, so I keep it in dataStart. If the image is not decoded to its end, SkipImageDataFrom sets the position back to dataStart and walks the sub-blocks from there. In the example it passes the 3-byte block and the terminator, and the second call starts exactly at the second frame's records. Walking a few sub-blocks twice costs little, and it happens only for images that are broken or cannot be painted.

Interlaced images have a second fault. The condition failed && !d.Interlace leaves the pass loop only for images that are not interlaced. With height 10 the rows arrive as 0, 8, 4, 2, 6 and so on. If row 8 fails, the present code still asks for row 4, then row 2, then row 1. giflib may by then be reading bytes of the following record as compressed data, so a line that happens to succeed paints garbage. With the new code only row 0 of that image is painted.

To express this cleanly I move the line loop into a file-local function, PaintRows, which returns false at the first refused line. A nested loop with a flag is what made the interlaced case easy to get wrong, and a plain return leaves both loops at once. The row order, the transparent index and the check against ColorCount stay as they are. The caller then has one question to answer, whether the image was decoded completely, and one remedy if it was not.

The row buffer belongs in the same scheme. Today it is allocated before any record is read, and if that allocation fails the function returns without touching the stream. The caller's frame index probably advances all the same, so the two fall out of step. I allocate the buffer only when there is something to paint and treat a failed allocation like a failed line: the image is not painted, but its data is read past.

The state for disposal needs care too. The function ends by storing left, top, width, height and disposal even when it found no image, and then the rectangle is 0 x 0. The canvas still shows the earlier frame at that moment, yet its pending disposal is lost. I move these assignments into the branch that has an image, so the earlier rectangle waits for the next image that does arrive. An image outside the screen still records its rectangle, because that branch covers it as well.

Gif_Statistics walks the same records and is just as loose about failures. If DGifGetImageDesc fails, it sets mFrameCount to 0 and continues from wherever giflib stopped, which may be the middle of an image. Bytes there that look like introducers can then be counted, and a stray trailer byte would make such a count final. The result of SkipImageData is ignored as well. I make the first failure end the walk and store the local count in mFrameCount only when the trailer is reached.

I considered keeping the number of images seen before the failure, which would let a file without a trailer animate. That changes a documented result: the comment says that running out of bytes leaves the count at 0 and that loading still succeeds. Callers and tests may rely on it, so I keep 0 and only make it hold for every failure of the walk. mHasTransparency keeps what was learned before the failure, as it does now.

Reopen closes the old handle before it knows whether the new one can be opened. The bytes have already been accepted once, so a failure there is practically a shortage of memory, yet it leaves mpGifFile null for good. The picture codec calls DecNextFrame(false) once and then computes its row size from GetGifWidth(). For a single-frame GIF 100 pixels wide, a failed reopen would probably give 0 bytes per row where 400 are expected. The colour static control checks IsLoad() and would stop animating.

Opening the new handle first avoids this. Both handles read through the same mReadBuffer, but they do not read at the same time, so that is harmless. On failure the position goes back to mFirstRecordPos and the old handle carries on, which is the same kind of restart that ResetGifFrameIndex already relies on. The cost is that two handles exist for a moment. Reopen still returns false in that case, so its result keeps its meaning.

A test should build a three-frame GIF with an early end code in the first image, then check that the second and third calls show the second and third images. A variant should have the data terminator arrive too early, since that is the case a plain skip gets wrong. An interlaced image broken at its second line should keep row 0 and leave its other rows unpainted. A stream without a trailer should still load and report 0 frames. The allocation failures are hard to provoke from a test, so I would check those by reading the code.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// For an image that was not decoded to its end. giflib may have stopped before the terminator or
+// already have consumed it, so the walk starts again at dataStart, the first data sub-block. In a
+// truncated stream it ends at the last byte, and the next record read fails.
+void SkipImageDataFrom(GifFileType* gif, int dataStart) {
+    static_cast<tagGIFREADBUFFER*>(gif->UserData)->position = dataStart;
+    SkipImageData(gif);
+}
+
 // Alpha is always 255, so a painted pixel differs from the 0 of a cleared canvas even when it is
 // black. Red 0x11, green 0x22, blue 0x33 gives 0xFF112233, or 0xFF332211 with swap.
 uint32_t CanvasPixel(const GifColorType& c, bool swap) {
@@ -98,6 +106,32 @@
 bool InsideScreen(const GifFileType* gif, int left, int top, int width, int height) {
     return left >= 0 && top >= 0 && width >= 0 && height >= 0 && int64_t{left} + width <= gif->SWidth &&
            int64_t{top} + height <= gif->SHeight;
+}
+
+// Decodes the current image and paints each line that arrives whole. Lines are decoded at offset
+// Left of row, which holds one screen row, so the index of a pixel sits at its screen x. False at
+// the first line giflib refuses, interlaced or not: what it returned after that would be garbage.
+bool PaintRows(GifFileType* gif, const ColorMapObject* map, int transparent, bool swap, GifByteType* row,
+               uint32_t* canvas) {
+    // Interlaced rows arrive in four passes. For height 10 they are 0 and 8, then 4, then 2 and 6,
+    // then 1, 3, 5, 7 and 9.
+    static const int kOffsets[4] = {0, 4, 2, 1}, kSteps[4] = {8, 8, 4, 2};
+    const GifImageDesc& d = gif->Image;
+    const int passes = d.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = d.Interlace ? kSteps[pass] : 1;
+        for (int y = d.Interlace ? kOffsets[pass] : 0; y < d.Height; y += step) {
+            if (DGifGetLine(gif, row + d.Left, d.Width) == GIF_ERROR) return false;
+            uint32_t* out = canvas + static_cast<size_t>(d.Top + y) * gif->SWidth;
+            for (int x = d.Left; x < d.Left + d.Width; ++x) {
+                const int index = row[x];
+                // Indices beyond the map stay transparent like the transparent one.
+                if (index == transparent || index >= map->ColorCount) continue;
+                out[x] = CanvasPixel(map->Colors[index], swap);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,58 +247,58 @@
 int CGifDecoder::GetDelayTimeMS() { return mDelayTimeMS; }
 
 // Walks the whole stream once to count images and to learn whether a graphic control block
-// declares a transparent index, then puts the position back. Running out of bytes before the
-// trailer, or meeting an unknown introducer, leaves the count at 0, and LoadFromGifData does not
-// treat that as an error.
+// declares a transparent index, then puts the position back. The first failure ends the walk,
+// because the position may then be inside a record. Only reaching the trailer sets the count:
+// running out of bytes, a refused image descriptor or an unknown introducer leaves it at 0, and
+// LoadFromGifData does not treat that as an error.
 void CGifDecoder::Gif_Statistics() {
     GifFileType* gif = mpGifFile;
     mFrameCount = 0;
     mHasTransparency = false;
     const int start = mReadBuffer.position;
+    int count = 0;
     for (;;) {
         unsigned char type;
-        if (!ReadByte(gif, &type)) {
-            mFrameCount = 0;
-            break;
-        }
+        if (!ReadByte(gif, &type)) break;
         if (type == kExtension) {
             bool isControl;
             unsigned char control[4];
-            if (!ReadExtension(gif, &isControl, control))
-                mFrameCount = 0;
-            else if (isControl && (control[0] & 1))
-                mHasTransparency = true;
+            if (!ReadExtension(gif, &isControl, control)) break;
+            if (isControl && (control[0] & 1)) mHasTransparency = true;
         } else if (type == kImage) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR) {
-                mFrameCount = 0;
-                continue;
-            }
+            if (DGifGetImageDesc(gif) == GIF_ERROR) break;
             DropSavedImages(gif);
-            ++mFrameCount;
-            SkipImageData(gif);
+            if (!SkipImageData(gif)) break;
+            ++count;
         } else if (type == kTrailer) {
+            mFrameCount = count;
             break;
         } else {
             gif->Error = D_GIF_ERR_WRONG_RECORD;
-            mFrameCount = 0;
             break;
         }
     }
     mReadBuffer.position = start;
 }
 
-// Closes and parses again from byte 0, since DGifOpen expects the header there. The same bytes
-// give the same screen size, so the existing canvases still fit, and their pixels are kept so the
-// last frame can still be shown. If opening fails the handle stays null, and DecNextFrame then
-// does nothing.
+// Parses again from byte 0, since DGifOpen expects the header there. The same bytes give the same
+// screen size, so the existing canvases still fit, and their pixels are kept so the last frame can
+// still be shown. The old handle is closed only once the new one exists. If opening fails, for
+// example for lack of memory, the old handle goes on from the first record, as it does after
+// ResetGifFrameIndex, and the result is false.
 bool CGifDecoder::Reopen() {
     int error = 0;
+    mPrevDisposal = 0;
+    mReadBuffer.position = 0;
+    GifFileType* reopened = DGifOpen(&mReadBuffer, Gif_ReadFromMemory, &error);
+    if (reopened == nullptr) {
+        mReadBuffer.position = mFirstRecordPos;
+        return false;
+    }
     DGifCloseFile(mpGifFile, &error);
-    mReadBuffer.position = 0;
-    mpGifFile = DGifOpen(&mReadBuffer, Gif_ReadFromMemory, &error);
+    mpGifFile = reopened;
     mFirstRecordPos = mReadBuffer.position;
-    mPrevDisposal = 0;
-    return mpGifFile != nullptr;
+    return true;
 }
 
 void CGifDecoder::DecNextFrame(bool swapRedBlue) {
@@ -287,12 +321,7 @@
 void CGifDecoder::Gif_DecFromImage(bool swapRedBlue) {
     GifFileType* gif = mpGifFile;
     const int sw = gif->SWidth;
-    // One screen row of colour indices. Lines are decoded at offset left, so the index of a pixel
-    // sits at its screen x.
-    std::unique_ptr<GifByteType[]> row(new (std::nothrow) GifByteType[static_cast<size_t>(sw)]);
-    if (!row) return;
     int disposal = 0, transparent = -1;
-    int left = 0, top = 0, width = 0, height = 0;
     bool haveImage = false;
     while (!haveImage) {
         unsigned char type;
@@ -323,7 +352,9 @@
         // gif->Image has its own colour map, separate from the SavedImage copy just dropped, so it
         // may still be read here.
         const GifImageDesc& d = gif->Image;
-        left = d.Left, top = d.Top, width = d.Width, height = d.Height;
+        const int left = d.Left, top = d.Top, width = d.Width, height = d.Height;
+        // Only the descriptor has been read, so this is the first data sub-block.
+        const int dataStart = mReadBuffer.position;
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
         uint32_t* canvas = reinterpret_cast<uint32_t*>(mpCanvas);
         if (!InsideScreen(gif, left, top, width, height)) {
@@ -347,43 +378,28 @@
                     Gif_DecSetColor(mPrevLeft, mPrevTop, mPrevWidth, mPrevHeight, value);
                 }
             }
-            if (map == nullptr || width == 0 || height == 0) {
-                SkipImageData(gif);  // nothing to colour the indices with
-            } else {
-                // Interlaced rows arrive in four passes. For height 10 they are 0 and 8, then 4,
-                // then 2 and 6, then 1, 3, 5, 7 and 9.
-                static const int kOffsets[4] = {0, 4, 2, 1}, kSteps[4] = {8, 8, 4, 2};
-                const int passes = d.Interlace ? 4 : 1;
-                for (int pass = 0; pass < passes; ++pass) {
-                    const int step = d.Interlace ? kSteps[pass] : 1;
-                    bool failed = false;
-                    for (int y = d.Interlace ? kOffsets[pass] : 0; y < height; y += step) {
-                        if (DGifGetLine(gif, row.get() + left, width) == GIF_ERROR) {
-                            failed = true;
-                            break;
-                        }
-                        uint32_t* out = canvas + static_cast<size_t>(top + y) * sw;
-                        for (int x = left; x < left + width; ++x) {
-                            const int index = row[x];
-                            // Indices beyond the map stay transparent like the transparent one.
-                            if (index == transparent || index >= map->ColorCount) continue;
-                            out[x] = CanvasPixel(map->Colors[index], swapRedBlue);
-                        }
-                    }
-                    if (failed && !d.Interlace) break;
-                }
+            bool complete = false;
+            if (map != nullptr && width > 0 && height > 0) {
+                // One screen row of colour indices.
+                std::unique_ptr<GifByteType[]> row(new (std::nothrow) GifByteType[static_cast<size_t>(sw)]);
+                complete = row && PaintRows(gif, map, transparent, swapRedBlue, row.get(), canvas);
             }
+            // Whatever kept the image from being decoded to its end, the next call must find the
+            // next record.
+            if (!complete) SkipImageDataFrom(gif, dataStart);
             // Only frames with disposal 1 reach the backup, which is what a later frame with
             // disposal 3 is restored from.
             if (disposal == 1)
                 Gif_DecCopyBuf(mpCanvas, sw, left, top, mpBackup, sw, left, top, width, height);
         }
-    }
-    mPrevLeft = left;
-    mPrevTop = top;
-    mPrevWidth = width;
-    mPrevHeight = height;
-    mPrevDisposal = disposal;
+        // Without an image the canvas still shows the earlier frame, whose disposal then stays
+        // pending, so these change only here.
+        mPrevLeft = left;
+        mPrevTop = top;
+        mPrevWidth = width;
+        mPrevHeight = height;
+        mPrevDisposal = disposal;
+    }
 }
 
 // Coordinates and row lengths are in pixels and are scaled by 4 here. Nothing is clipped, so
